Measuring a Bezier segment with `B_arclen` spends much of its time on bookkeeping. Every halving retests the planar and non-rational markers of the control points, recomputes weights that a non-rational segment does not have, and copies the polygon more often than needed. A single length can take thousands of halvings, so this matters to everything that measures curves. Make the halving cheaper for segments whose points are all of one kind. Lengths and statuses must stay exactly as they are. Segments that mix markers may go through `B_reclen`, as degrees too high for the frame already do.

`B_arclen` doubles the tolerance into a budget, hands the segment to `FrameHalving` when the degree fits the frame, and returns half of the accumulated sum. `FrameHalving::run` makes all points Euclidean, compares the polygon length with the chord, and either accepts the piece or splits it at 0.5 and recurses on both halves. That scheme is sound. What costs too much is the work done around the arithmetic on every call.

The cost comes from deciding the kind of each point again and again. `euclidean` tests `z` against `PLANAR_MARK` and `w` against `NONRATIONAL_MARK` for every point of every piece. `half` tests both markers for every combination in the de Casteljau triangle, and a split of degree p has p(p + 1)/2 of those. Yet the answer cannot change on the way down when all points start with the same markers: two planar points combine to a planar point, and two non-rational points combine to a non-rational one.

Copying is the second cost. `run` fills `E` even for a non-rational polygon, where the Euclidean points are just the stored coordinates. `split` copies the parent into `Q` and then writes `left` and `right`, although nobody reads the parent after the split. So while a split runs, that level holds `E`, `left`, `right` and `Q` in the frame.

I therefore want to settle the kind once, before the first halving, and run a version of the scheme that knows it. Two independent markers give four uniform kinds: planar or spatial, each with or without weights. I write the planar and the spatial point sets as small structs, and the weighted form as a wrapper around either of them. `FrameHalving` then becomes a template over the piece type, and the tolerance logic exists only once.

Inside a piece I store each coordinate in its own array. The split then becomes the same short loop over doubles for `x`, `y`, `z` and `w`, without a branch, and a non-rational piece simply has no `w` to process. The compiler can probably vectorise this loop, since each entry is computed from itself and a neighbour that has not been overwritten yet. The gain does not depend on that, because the marker tests and the extra copies go away in any case.

The split can also work in place. After round k of de Casteljau, entry n - k has its final value, and that value is exactly point n - k of the right half. When the triangle is finished, the parent's array holds the right half, and only the left half needs new storage. The order of recursion still works: the left half is measured from its own array, and the right half waits untouched in the parent's array until its turn.

The results must be identical, not merely close, because the existing comment promises the same sums and the same refusals as `B_reclen`. So I keep the combination as `0.5 * a + 0.5 * b`, keep the order in which the polygon's distances are added, and leave the budget handling alone: half the tolerance to the left, the unused remainder to the right, and `tr + tl` handed back. For a planar piece I drop the `z` term of the squared distance. Today that term is the square of 0.0 - 0.0, so leaving it out changes nothing.

Take the planar non-rational points (0, 0), (1, 2), (2, 0) with `tol` 1, so the budget is 2. Today the polygon length is about 4.4721 and the chord is 2. The difference of about 2.4721 exceeds 2, so the segment is halved. The left half (0, 0), (0.5, 1), (1, 1) has a polygon of about 1.6180 and a chord of about 1.4142. The difference of about 0.2038 is within its share of 1, and the mirrored right half is accepted likewise. The sum is about 6.0645 and `B_arclen` gives about 3.0322.

Under the new scheme the same numbers appear in the same order, so the length is again about 3.0322. What changes is the overhead. Today the three calls of `run` test two markers on each of three points, which makes 18 tests, and the three combinations of the one split test three markers each, which adds 9. Afterwards the three points are inspected once, with two tests each, and the recursion itself tests no marker.

A rational case checks the division. The homogeneous planar points (1, 0), (s, s), (0, 1) with weights 1, s, 1 and s about 0.7071 project to (1, 0), (1, 1), (0, 1). With `tol` 0.5 the budget is 1, the polygon length is 2 and the chord is about 1.4142, so the piece is accepted at once and the length is about 1.7071. The weighted wrapper divides by the same weights before it measures, so it gives the same value, and its weights are halved along with the coordinates when a split is needed.

Segments that mix markers are the awkward case. I could map a planar `z` to 0, but then a planar point with zero weight would produce 0/0 where `euclidean` gives 0. Mixed weights are harder still, because combining a weighted point with a non-rational one discards the weight. A general version kept beside the four kinds would preserve the code I want to remove. `B_reclen` already follows the marker rules and already serves degrees beyond `kLocalPoints`, so mixed segments go there too. They pay for its heap blocks, which I accept because such polygons are probably rare.

I considered an explicit work list in place of the recursion. The returned tolerance is built up as `tr + tl` on the way out, so a loop would have to reproduce those partial sums in the same order to keep the same refusals. The recursion is bounded by `kMaxReclenDepth`, and each level now needs less of the frame, so a loop would add complexity for little benefit.

The boundaries stay where they are. A negative degree, or one at or above `kLocalPoints`, still goes to `B_reclen`, and this is decided before any point is read. Degree 0 gives a polygon and a chord of 0 for finite points and is accepted for any budget that is not negative. A tolerance that cannot be met still fails once the depth exceeds `kMaxReclenDepth`, without writing `*length`. The length test that expects `B_arclen(P, 2, 1e-9, &length)` to return 1 depends on this. `N_gprcle` is also used by the n-sided patch and curve extension code, so a change in the last digits could spread beyond this routine.

A test should compare `B_arclen` with `B_reclen` at twice the tolerance, exactly and not within a margin, for each of the four kinds and over several degrees. It should use tolerances that are accepted at once, after several halvings, and not at all. It should also include a polygon with one planar point among spatial ones, one with a single non-rational point among weighted ones, and degrees on both sides of the frame limit. The dispatch has a separate condition for each of these, so each one deserves its own case.

@@ -44,6 +44,8 @@
 constexpr double kClassifyTolerance = 1e-9;
 // Work polygons of the usual degrees live in the call's frame.
 constexpr int kLocalPoints = vk::nurbs::kMaxBasisDegree + 1;
+// One coordinate of every control point of such a polygon.
+using Coordinate = std::array<double, kLocalPoints>;
 
 // Calls visit(Q) with the p + 1 control points of every Bezier segment of the clamped curve in
 // turn, each made from the last by raising the knots between them to multiplicity p in a work
@@ -117,109 +119,208 @@
 
 namespace {
 
+// The de Casteljau halves at 0.5 of one coordinate of n + 1 points: left receives the first
+// half, whole is left holding the second.
+void halveCoordinate(int32_t n, Coordinate* whole, Coordinate* left) {
+    Coordinate& Q = *whole;
+    (*left)[0] = Q[0];
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t i = 0; i <= n - k; ++i) {
+            Q[i] = 0.5 * Q[i] + 0.5 * Q[i + 1];
+        }
+        (*left)[k] = Q[0];
+    }
+}
+
+// The lengths of the polygon through the n + 1 Euclidean points E and of its chord.
+template <class Points>
+void polygonAndChord(const Points& E, int32_t n, double* poly, double* chord) {
+    double total = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        total += E.distance(i, i + 1);
+    }
+    *poly = total;
+    *chord = E.distance(0, n);
+}
+
+// The kinds of piece that FrameHalving measures, each holding its control points coordinate by
+// coordinate and only the coordinates that its kind has. No point of a piece carries a marker.
+
+// Planar points without weights.
+struct PlanarPiece {
+    Coordinate x;
+    Coordinate y;
+
+    void load(const WeightedPointRec* P, int32_t n) {
+        for (int32_t i = 0; i <= n; ++i) {
+            x[i] = P[i].x;
+            y[i] = P[i].y;
+        }
+    }
+    // Becomes the Euclidean points of the homogeneous points H of weights w.
+    void project(const PlanarPiece& H, const Coordinate& w, int32_t n) {
+        for (int32_t i = 0; i <= n; ++i) {
+            x[i] = H.x[i] / w[i];
+            y[i] = H.y[i] / w[i];
+        }
+    }
+    void halve(int32_t n, PlanarPiece* left) {
+        halveCoordinate(n, &x, &left->x);
+        halveCoordinate(n, &y, &left->y);
+    }
+    double distance(int32_t i, int32_t j) const {
+        const double dx = x[i] - x[j];
+        const double dy = y[i] - y[j];
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    void lengths(int32_t n, double* poly, double* chord) const {
+        polygonAndChord(*this, n, poly, chord);
+    }
+};
+
+// 3-D points without weights.
+struct SpatialPiece {
+    Coordinate x;
+    Coordinate y;
+    Coordinate z;
+
+    void load(const WeightedPointRec* P, int32_t n) {
+        for (int32_t i = 0; i <= n; ++i) {
+            x[i] = P[i].x;
+            y[i] = P[i].y;
+            z[i] = P[i].z;
+        }
+    }
+    void project(const SpatialPiece& H, const Coordinate& w, int32_t n) {
+        for (int32_t i = 0; i <= n; ++i) {
+            x[i] = H.x[i] / w[i];
+            y[i] = H.y[i] / w[i];
+            z[i] = H.z[i] / w[i];
+        }
+    }
+    void halve(int32_t n, SpatialPiece* left) {
+        halveCoordinate(n, &x, &left->x);
+        halveCoordinate(n, &y, &left->y);
+        halveCoordinate(n, &z, &left->z);
+    }
+    double distance(int32_t i, int32_t j) const {
+        const double dx = x[i] - x[j];
+        const double dy = y[i] - y[j];
+        const double dz = z[i] - z[j];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    void lengths(int32_t n, double* poly, double* chord) const {
+        polygonAndChord(*this, n, poly, chord);
+    }
+};
+
+// Homogeneous points of either dimension with their weights.
+template <class Points>
+struct RationalPiece {
+    Points scaled;  // the coordinates multiplied by the weights
+    Coordinate w;
+
+    void load(const WeightedPointRec* P, int32_t n) {
+        scaled.load(P, n);
+        for (int32_t i = 0; i <= n; ++i) {
+            w[i] = P[i].w;
+        }
+    }
+    void halve(int32_t n, RationalPiece* left) {
+        scaled.halve(n, &left->scaled);
+        halveCoordinate(n, &w, &left->w);
+    }
+    void lengths(int32_t n, double* poly, double* chord) const {
+        Points E;
+        E.project(scaled, w, n);
+        E.lengths(n, poly, chord);
+    }
+};
+
 // B_reclen's halving, step for step and with the same arithmetic (so the same sums and the same
 // refusals: the Euclidean points, distances and de Casteljau combinations are formed exactly as
 // G_discpl, G_discpp and A_comcpt form them), with the halves of every level in the call's frame
-// rather than on a stack record and each point made Euclidean once: a length takes thousands of
-// halvings, and each would otherwise cost three heap blocks and two divisions per point. Degrees
-// beyond kLocalPoints go to B_reclen itself.
+// rather than on a stack record and the markers read once, before the first halving: a length
+// takes thousands of halvings, and each would otherwise cost three heap blocks and the marker
+// tests of every point and combination.
+template <class Piece>
 class FrameHalving {
 public:
     explicit FrameHalving(int32_t n) : n_(n) {}
 
     // Status 1 when a piece would need more than ten halvings.
-    int16_t run(const WeightedPointRec* P, int32_t depth, double* tol, double* sum) const {
+    int16_t measure(const WeightedPointRec* P, double* tol, double* sum) const {
+        Piece whole;
+        whole.load(P, n_);
+        return run(&whole, 0, tol, sum);
+    }
+
+private:
+    // Measures the piece, whose storage is reused for its second half.
+    int16_t run(Piece* piece, int32_t depth, double* tol, double* sum) const {
         if (depth > vk::nurbs::kMaxReclenDepth) {
             return kFailure;
         }
-        std::array<PointRec, kLocalPoints> E;
-        E[0] = euclidean(P[0]);
-        for (int32_t i = 1; i <= n_; ++i) {
-            E[i] = euclidean(P[i]);
-        }
         double poly = 0.0;
-        for (int32_t i = 0; i < n_; ++i) {
-            poly += std::sqrt(squaredDistance(E[i], E[i + 1]));
-        }
-        const double chord = std::sqrt(squaredDistance(E[0], E[n_]));
+        double chord = 0.0;
+        piece->lengths(n_, &poly, &chord);
         const double diff = std::fabs(poly - chord);
         if (*tol >= diff) {
             *sum = (chord + poly) + *sum;
             *tol = diff;
             return kSuccess;
         }
-        std::array<WeightedPointRec, kLocalPoints> left;
-        std::array<WeightedPointRec, kLocalPoints> right;
-        split(P, left.data(), right.data());
+        Piece left;
+        piece->halve(n_, &left);
         double tl = *tol * 0.5;
-        if (run(left.data(), depth + 1, &tl, sum) != kSuccess) {
+        if (run(&left, depth + 1, &tl, sum) != kSuccess) {
             return kFailure;
         }
         double tr = *tol - tl;
-        if (run(right.data(), depth + 1, &tr, sum) != kSuccess) {
+        if (run(piece, depth + 1, &tr, sum) != kSuccess) {
             return kFailure;
         }
         *tol = tr + tl;
         return kSuccess;
     }
 
-private:
-    static PointRec euclidean(const WeightedPointRec& P) {
-        const bool planar = P.z == PLANAR_MARK;
-        const double z = planar ? 0.0 : P.z;
-        if (P.w == NONRATIONAL_MARK) {
-            return {P.x, P.y, z};
-        }
-        return {P.x / P.w, P.y / P.w, planar ? 0.0 : P.z / P.w};
-    }
-    static double squaredDistance(const PointRec& p, const PointRec& q) {
-        const double dx = p.x - q.x;
-        const double dy = p.y - q.y;
-        const double dz = p.z - q.z;
-        return dx * dx + dy * dy + dz * dz;
-    }
-    // The midpoint of P and Q by the marker rules of control-point combinations.
-    static WeightedPointRec half(const WeightedPointRec& P, const WeightedPointRec& Q) {
-        const bool planarP = P.z == PLANAR_MARK;
-        const bool planarQ = Q.z == PLANAR_MARK;
-        double z = 0.5 * P.z + 0.5 * Q.z;
-        if (planarP && planarQ) {
-            z = PLANAR_MARK;
-        } else if (planarP) {
-            z = 0.5 * Q.z;
-        } else if (planarQ) {
-            z = 0.5 * P.z;
-        }
-        const double w = P.w == NONRATIONAL_MARK || Q.w == NONRATIONAL_MARK ? NONRATIONAL_MARK
-                                                                            : 0.5 * P.w + 0.5 * Q.w;
-        return {0.5 * P.x + 0.5 * Q.x, 0.5 * P.y + 0.5 * Q.y, z, w};
-    }
-    // The de Casteljau halves at 0.5, as B_csplit forms them.
-    void split(const WeightedPointRec* P, WeightedPointRec* left, WeightedPointRec* right) const {
-        std::array<WeightedPointRec, kLocalPoints> Q;
-        std::copy(P, P + n_ + 1, Q.begin());
-        for (int32_t k = 1; k <= n_ + 1; ++k) {
-            left[k - 1] = Q[0];
-            right[n_ - k + 1] = Q[n_ - k + 1];
-            if (k <= n_) {
-                for (int32_t i = 0; i <= n_ - k; ++i) {
-                    Q[i] = half(Q[i], Q[i + 1]);
-                }
-            }
-        }
-    }
-
     int32_t n_;
 };
+
+// B_reclen of the segment P[0..p], in the call's frame when all its points are of one kind.
+// Degrees beyond kLocalPoints and segments that mix markers go to B_reclen itself.
+int16_t measureSegment(const WeightedPointRec* P, int16_t p, double* tol, double* sum) {
+    if (p < 0 || p >= kLocalPoints) {
+        return B_reclen(P, p, tol, sum);
+    }
+    const int32_t count = p + 1;
+    int32_t planar = 0;
+    int32_t nonrational = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (P[i].z == PLANAR_MARK) {
+            ++planar;
+        }
+        if (P[i].w == NONRATIONAL_MARK) {
+            ++nonrational;
+        }
+    }
+    if ((planar != 0 && planar != count) || (nonrational != 0 && nonrational != count)) {
+        return B_reclen(P, p, tol, sum);
+    }
+    if (nonrational == count) {
+        return planar == count ? FrameHalving<PlanarPiece>(p).measure(P, tol, sum)
+                               : FrameHalving<SpatialPiece>(p).measure(P, tol, sum);
+    }
+    return planar == count ? FrameHalving<RationalPiece<PlanarPiece>>(p).measure(P, tol, sum)
+                           : FrameHalving<RationalPiece<SpatialPiece>>(p).measure(P, tol, sum);
+}
 
 }  // namespace
 
 extern "C" int16_t B_arclen(const WeightedPointRec* points, int16_t p, double tol, double* length) {
     double sum = 0.0;
     double budget = 2.0 * tol;
-    const int16_t status = p >= 0 && p < kLocalPoints
-                               ? FrameHalving(p).run(points, 0, &budget, &sum)
-                               : B_reclen(points, p, &budget, &sum);
+    const int16_t status = measureSegment(points, p, &budget, &sum);
     if (status == kSuccess) {
         *length = 0.5 * sum;
     }
